The calendar arithmetic behind day numbers is stated several times over. Both directions repeat the same terms and the same offset by way of 1970, although our numbers start at 0001-01-01. The leap-year rule that decides which dates are valid is separate from the day count, and nothing checks that they agree. Please rewrite this part so that the count starts at 0001-01-01 and each shared term is stated once. A disagreement between the count, its inverse and the month lengths should stop the build. Results must stay exactly as they are, including the empty value for numbers out of range.

The present code converts between dates and day numbers in two places that are hard to compare. DaysFromCivil turns a year, month and day into days since 1970-01-01, and DateTime::FromDayNumber holds the inverse written out in its own body. Neither direction needs 1970. DayNumber subtracts DaysFromCivil(1, 1, 1) and adds 1 to get back to the numbering we use, and FromDayNumber adds the same call and 719468 to leave the 1970 count again.

The two directions also share more than the offset. The days before a year of the 400-year cycle appear as yoe * 365 + yoe / 4 - yoe / 100 in one function and in a reordered form in the other. The days before a month appear twice as the 153-and-5 expression, once with the month shift folded in. The length of the cycle, 146097, stands in both as a bare literal. Whoever touches one side has to find the matching term on the other by eye.

There is a second statement of the calendar beside these. IsLeap and the table in DaysInMonth decide which dates ValidDate accepts, while the day count expresses leap years through its divisions by 4, 100 and 400. If the two ever disagreed, a date could pass ValidDate and then get the number of some other date. They do agree today, but only because both were written correctly, and nothing in the file would notice a slip.

I want the count to run directly in our own numbering. The March-based arithmetic naturally starts at 0000-03-01, and in that count 0001-01-01 is 306. The day number is therefore that count minus 305, and one named constant can carry this relation for both directions. The 1970 epoch then disappears, together with 719468 and the two calls that cancel it out.

The shared terms become two small functions, DaysBeforeYear and DaysBeforeMonth. DayNumberFromCivil adds them up, and DateFromDayNumber subtracts them once it has found the year and the month. The public members shrink to the HasDate check or the range check plus one call. The inverse can return a DateTime directly, since that is a plain aggregate, so no extra date type is needed.

I considered deriving the inverse from the forward count alone: estimate the year, correct it by one if necessary, then step through the months. That would leave a single formula, but it replaces a fixed number of divisions with a loop that evaluates the count several times per conversion. The closed form is sound, so I prefer to keep it and have it verified. I also considered rebuilding the forward count on the month table, but I reject that for a reason of safety.

The reason is that DateTime has open fields and DayNumber checks nothing except HasDate. A value with month 13 currently produces the number of January of the next year, because the 153-based expression simply continues past December. A table lookup would read out of bounds there. The script runner does arithmetic on day numbers, passing first.DayNumber() + day - 1 to FromDayNumber, so other code may well rely on such leniency. Keeping the formula keeps those results too, and for the same reason the forward count still rounds the cycle down for years below zero.

In the inverse the situation is different. FromDayNumber rejects anything below 1 before the arithmetic runs, so the count is at least 306 there and can never be negative. The present branch that subtracts 146096 for a negative z is never taken. Plain division and remainder by the cycle length are enough, provided the function says that it requires a number of at least 1.

The agreement check can be done by the compiler. Once IsLeap, DaysInMonth and the two conversions are constexpr, a static_assert can walk through years 1 to 400, month by month. It keeps a running day number that grows by DaysInMonth, and requires the first and last day of each month to convert correctly in both directions. This ties the leap rule to the day count and the day count to its inverse. The table has to move out of DaysInMonth for this, because a static local variable is not allowed in a constexpr function before C++23.

One cycle is sufficient, because both directions treat the cycle number only as a multiple of the cycle length. Years 1 to 400 also contain the delicate case, 0400-02-29, which is the last day of a March-based cycle. There the day within the cycle is 146096, and only the last term of the year estimate keeps the result at 399 instead of 400. The walk covers 4800 months with two dates each, which should stay well within the usual limits for constant evaluation.

The upper limit gains from this as well. FromDayNumber currently builds a DateTime for 9999-12-31 and computes its number on every call with a number of at least 1. As a constant, kMaxDayNumber is 3652059, and FromSecondsNumber can use it too. At present that function learns about a value that is too large only indirectly, by finding that FromDayNumber returned no date. Comparing against kMaxDayNumber * kSecondsPerDay at the start states the limit openly and makes the later HasDate check unnecessary.

Take 2000-02-29 as an example. Today DaysFromCivil gives 11016, and since DaysFromCivil(1, 1, 1) is -719162, DayNumber answers 11016 + 719162 + 1, which is 730179. In the new form the cycle number is 4 and the day within the cycle is 146096, so the count is 730484, and subtracting 305 gives 730179 again. Going back, 730179 + 305 splits into cycle 4 and day 146096, which leads to year 2000, month 2 and day 29.

For seconds, 315537897599 is the last valid number and gives 9999-12-31 23:59:59 in both versions. The next number, 315537897600, currently becomes day 3652060, which FromDayNumber refuses, so the result is empty; with the new comparison it is refused immediately. Every in-range product stays far below the limit of int64, and INT64_MAX is only compared and divided, never multiplied. The existing example of 90061 still gives 0001-01-02 1:01:01.

No caller should notice anything, so the existing expectations for day numbers and timestamps ought to hold as they stand. A runtime test is most useful at the borders: day 1, day 3652059, the numbers 0 and 3652060, and the two second counts around the end of 9999. The interior is covered by the static_assert, which runs wherever the file is compiled. The opening comment of the file should mention this check, so that someone changing the month table knows why the build stops.

@@ -2,7 +2,8 @@
  * Turns text, day counts and second counts into calendar values and back. Reading runs a scanner
  * over the text, first for a date and then for a time, and gives the empty value unless the whole
  * text is used up. The numeric conversions rest on one day count of the proleptic Gregorian
- * calendar, with 0001-01-01 as day 1 and its midnight as second 0.
+ * calendar, with 0001-01-01 as day 1 and its midnight as second 0. That count, its inverse and the
+ * month lengths used to validate dates are checked against each other when this file is compiled.
  */
 #include "platform/fmx/datetime.h"
 
@@ -17,14 +18,21 @@
 
 constexpr int kMaxYear = 9999;
 constexpr int64 kSecondsPerDay = 86400;
-
-bool IsLeap(int64 y) {
+// The days of 400 years, after which the leap years of the calendar repeat.
+constexpr int64 kDaysPerCycle = 146097;
+// The day arithmetic counts from 0000-03-01 as 0. That count is this much higher than the day
+// number: 0001-01-01 is 306 in the count and 1 as a day number.
+constexpr int64 kMarchCountOffset = 305;
+
+constexpr bool IsLeap(int64 y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int64 y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The month lengths of a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int64 y, int m) {
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -32,19 +40,73 @@
   return y >= 1 && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64 DaysFromCivil(int64 y, int64 m, int64 d) {
-  // Years are counted from March so that the leap day comes last; January and February belong to
-  // the year before.
+// The conversions count years from March so that the leap day comes last; January and February
+// belong to the year before. Both directions build on the next two functions.
+
+// The days of a 400-year cycle before its year `yoe`, which runs from 0 to 399.
+constexpr int64 DaysBeforeYear(int64 yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The days of a March-based year before its month `mp`: March (0) gives 0, April 31, May 61.
+constexpr int64 DaysBeforeMonth(int64 mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The day number of a proleptic Gregorian date. The date is not checked: month 13 counts as January
+// of the next year.
+constexpr int64 DayNumberFromCivil(int64 y, int64 m, int64 d) {
   y -= m <= 2;
+  // Rounds down for negative years too.
   int64 era = (y >= 0 ? y : y - 399) / 400;
-  int64 yoe = y - era * 400;
-  // The first term is the days before the month in a March-based year: March 0, April 31, May 61.
-  int64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A cycle of 400 years has 146097 days; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-  return era * 146097 + doe - 719468;
-}
+  int64 doe = DaysBeforeYear(y - era * 400) + DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  return era * kDaysPerCycle + doe - kMarchCountOffset;
+}
+
+// The date of a day number, without a time.
+// REQUIRES: number is at least 1, so that the divisions never meet a negative count.
+constexpr DateTime DateFromDayNumber(int64 number) {
+  int64 count = number + kMarchCountOffset;
+  int64 era = count / kDaysPerCycle;
+  int64 doe = count % kDaysPerCycle;
+  // Takes out the leap days so that dividing by 365 gives the year of the cycle. The last term
+  // serves the final day of the cycle: 146096 becomes 145999, which gives 399, where without it
+  // the result would be 400.
+  int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64 doy = doe - DaysBeforeYear(yoe);
+  int64 mp = (5 * doy + 2) / 153;
+  int64 d = doy - DaysBeforeMonth(mp) + 1;
+  int64 m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February move back to the following calendar year: day 1 has yoe 0 and m 1, which
+  // gives year 1.
+  return DateTime{static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// True when the number and the date convert into each other.
+constexpr bool IsDayNumberOf(int64 number, int y, int m, int d) {
+  DateTime date = DateFromDayNumber(number);
+  return DayNumberFromCivil(y, m, d) == number && date.year == y && date.month == m && date.day == d;
+}
+
+// Walks through the months of one whole cycle, with DaysInMonth giving the length of each, and
+// compares the first and the last day of every month. Later cycles only add multiples of
+// kDaysPerCycle.
+constexpr bool DayCountMatchesMonthLengths() {
+  int64 first = 1;
+  for (int y = 1; y <= 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int length = DaysInMonth(y, m);
+      if (!IsDayNumberOf(first, y, m, 1)) return false;
+      if (!IsDayNumberOf(first + length - 1, y, m, length)) return false;
+      first += length;
+    }
+  }
+  return first == kDaysPerCycle + 1;
+}
+static_assert(DayCountMatchesMonthLengths(), "the day count, its inverse and DaysInMonth disagree");
+
+// The number of the last date that a DateTime is given, 9999-12-31.
+constexpr int64 kMaxDayNumber = DayNumberFromCivil(kMaxYear, 12, 31);
 
 // Reads the text piece by piece; every Read* answers false and leaves the position alone on a mismatch.
 class Scanner {
@@ -208,30 +270,12 @@
 
 int64 DateTime::DayNumber() const {
   if (!HasDate()) return 0;
-  return DaysFromCivil(year, month, day) - DaysFromCivil(1, 1, 1) + 1;
+  return DayNumberFromCivil(year, month, day);
 }
 
 DateTime DateTime::FromDayNumber(int64 days) {
-  DateTime out;
-  if (days < 1 || days > DateTime{kMaxYear, 12, 31}.DayNumber()) return out;
-  // Days since 0000-03-01, the start of a March-based cycle: day 1 becomes 306.
-  int64 z = days - 1 + DaysFromCivil(1, 1, 1) + 719468;
-  int64 era = (z >= 0 ? z : z - 146096) / 146097;
-  int64 doe = z - era * 146097;
-  // Takes out the leap days so that dividing by 365 gives the year of the cycle. The last term
-  // serves the final day of the cycle: 146096 becomes 145999, which gives 399, where without it
-  // the result would be 400.
-  int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64 mp = (5 * doy + 2) / 153;
-  int64 d = doy - (153 * mp + 2) / 5 + 1;
-  int64 m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February move back to the following calendar year: day 1 has yoe 0 and m 1, which
-  // gives year 1.
-  out.year = static_cast<int>(yoe + era * 400 + (m <= 2));
-  out.month = static_cast<int>(m);
-  out.day = static_cast<int>(d);
-  return out;
+  if (days < 1 || days > kMaxDayNumber) return DateTime();
+  return DateFromDayNumber(days);
 }
 
 int64 DateTime::SecondsNumber() const {
@@ -241,13 +285,11 @@
 }
 
 DateTime DateTime::FromSecondsNumber(int64 seconds) {
-  DateTime out;
-  if (seconds < 0) return out;
+  // The first number that is too large is the midnight at the end of 9999-12-31.
+  if (seconds < 0 || seconds >= kMaxDayNumber * kSecondsPerDay) return DateTime();
+  // For example, 90061 is one full day and 3661 seconds, which gives 0001-01-02 1:01:01.
+  DateTime out = FromDayNumber(seconds / kSecondsPerDay + 1);
   int64 rest = seconds % kSecondsPerDay;
-  // For example, 90061 is one full day and 3661 seconds, which gives 0001-01-02 1:01:01.
-  out = FromDayNumber(seconds / kSecondsPerDay + 1);
-  // Without this check a number past the end of 9999 would come back as a bare time.
-  if (!out.HasDate()) return DateTime();
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
